The tests of the per-thread row pool check how many blocks are alive, but not how many pools are. A tree's tear-down relies on LiveThreadPools to tell whether any thread still has a pool to release, so a wrong count could leave memory behind unnoticed. Cover that count: it should stay the same when a pool is kept or replaced, rise as threads get their own pools, and fall when a pool is released or its thread ends. A pooled request on a thread without a pool should not create one. Existing checks stay as they are.

The pool header offers two process-wide counters: LivePoolBlocks for blocks and LiveThreadPools for pools. The tests here compare the first with its starting value, but they do not read the second. That matters because the header says that with no pools alive "a tear-down has no team to ask". If the count were too low, a tear-down could probably skip the threads that still hold free lists. If it were too high, the tear-down would probably do needless work. The block checks would notice neither error, because a pool's record can be miscounted while its blocks are freed correctly.

The boundary test already goes through the interesting steps on one thread. It ensures a pool for 1081 hands, ensures it again, switches to 1000 hands and finally releases the pool. Today it checks the pool pointer and freeCount along the way, and nothing after the final ReleaseThreadPool. A replacement that counted the new pool without uncounting the old one would pass: with 5 pools alive before the switch, the count would become 6, and freeCount would still be 0. With the count stored in livePools, the expected value after the switch is 5, so 6 fails. After the release it must be 4.

I take that baseline after the first EnsureThreadPool rather than before it. Another test in the same process may have left this thread with a pool, and then the first call could keep or replace it without raising the count. Once EnsureThreadPool has returned, this thread certainly owns exactly one pool, so livePools includes it whatever happened earlier. That also spares me from calling ReleaseThreadPool on a thread that may have no pool merely to reach a known state. An absolute expectation such as 1 would be fragile for the same reason, since worker threads of other tests may still own pools.

One thread cannot show that the count spans threads, so I also want a separate test in which four threads hold pools at the same time. Each thread ensures its pool, signals that it has done so, and waits. The main thread reads the count after each signal, so with a baseline of 1 it expects 2, 3, 4 and 5. Starting all the threads and checking only after the joins would miss a counter that never moves, because such a counter also returns to its start.

For the signalling I use promises and a shared future from the standard library. Sleeping would make the test depend on timing, and a spinning atomic would burn a core without making the test clearer. The ready promises live in a vector that outlives the joins, so no thread can still be inside set_value on a destroyed promise. Each future is fetched before its thread starts, and each thread waits on its own copy of the shared future.

While the four threads wait, the main thread releases its own pool. The count must drop by just that one, from 5 to 4 in the example, which is start + 3. A row of 16 elements is then requested with fromPool set on this thread, which now has no pool. The row contract sends such a request to the heap, so fromPool is 0, CurrentThreadPool stays null and the count does not move. This catches a pool being created silently on first use.

When the threads are let go, two of them call ReleaseThreadPool and the other two simply end. The first two exercise an explicit release followed by the end of the thread, where a second decrement would show. The others depend on the thread_local owner's destructor. After the joins the count must be start - 1, which is 0 in the example, because the main thread's pool is gone as well.

The test with ending threads runs 100 rounds of 8 threads, so it is a cheap place to look for drift. Its main thread does not touch its own pool there, so the count has to equal its starting value after the joins of each round. Checking inside the loop shows the first round that goes wrong, whereas a check at the end would give only the accumulated error. The block check after the loop stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -70,6 +71,7 @@
 
 TEST(ThreadArrayPool, BlockSizeBoundaryAndAlignment) {
     EnsureThreadPool(1081);
+    const int64_t livePools = LiveThreadPools();  // this thread's pool included
     const ThreadArrayPool* pool = CurrentThreadPool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->blockSize, 4u * 1081);
@@ -91,9 +93,12 @@
     EnsureThreadPool(1081);
     EXPECT_EQ(CurrentThreadPool(), pool);
     EXPECT_EQ(CurrentThreadPool()->freeCount, 2u);
+    EXPECT_EQ(LiveThreadPools(), livePools);
     EnsureThreadPool(1000);
     EXPECT_EQ(CurrentThreadPool()->freeCount, 0u);
-    ReleaseThreadPool();
+    EXPECT_EQ(LiveThreadPools(), livePools);  // replaced, not added
+    ReleaseThreadPool();
+    EXPECT_EQ(LiveThreadPools(), livePools - 1);
 }
 
 TEST(ThreadArrayPool, ResizeAndReleaseStayOffTheHeapAfterWarmUp) {
@@ -149,7 +154,44 @@
     EXPECT_EQ(LivePoolBlocks(), start);
 }
 
+TEST(ThreadArrayPool, LivePoolCountSpansThreads) {
+    EnsureThreadPool(16);
+    const int64_t start = LiveThreadPools();  // this thread's pool included
+    std::vector<std::promise<void>> ready(4);
+    std::promise<void> leave;
+    std::shared_future<void> left = leave.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::future<void> ensured = ready[t].get_future();
+        threads.emplace_back([&ready, left, t] {
+            EnsureThreadPool(16 * (1 + t));
+            ready[t].set_value();
+            left.wait();
+            if (t % 2 == 0) ReleaseThreadPool();  // the others leave it to the thread's end
+        });
+        ensured.wait();
+        EXPECT_EQ(LiveThreadPools(), start + t + 1);
+    }
+
+    // Releasing this thread's pool leaves the four others counted.
+    ReleaseThreadPool();
+    EXPECT_EQ(LiveThreadPools(), start + 3);
+
+    // A pooled request on a thread without a pool goes to the heap and makes no pool.
+    PooledArray row;
+    ConstructPooledArray(&row, 16, false, true);
+    EXPECT_EQ(row.fromPool, 0);
+    EXPECT_EQ(CurrentThreadPool(), nullptr);
+    EXPECT_EQ(LiveThreadPools(), start + 3);
+    ReleasePooledArray(&row);
+
+    leave.set_value();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(LiveThreadPools(), start - 1);
+}
+
 TEST(ThreadArrayPool, EndingThreadsLeaveNoBlockBehind) {
+    const int64_t livePools = LiveThreadPools();
     const int64_t start = LivePoolBlocks();
     for (int round = 0; round < 100; ++round) {
         std::vector<std::thread> threads;
@@ -167,6 +209,7 @@
             });
         }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(LiveThreadPools(), livePools);
     }
     EXPECT_EQ(LivePoolBlocks(), start);
 }
